Wide text containing surrogate values is stored as bytes that are not valid UTF-8, so characters supplied as surrogate pairs are lost when the string is read back as wide text. A pair should be stored as its real character, and an unpaired surrogate as U+FFFD.

WideToUtf8 takes each wchar_t as a whole code point and only replaces values above 0x10FFFF. A value from 0xD800 to 0xDFFF passes that check and goes straight to AppendUtf8. ValidCodePoint, on the decoding side, refuses exactly that range. So the constructor can store a sequence that this class itself treats as malformed when wc_str decodes it, and the original character is gone by then.

Take the two values 0xD83D and 0xDE00, which together mean U+1F600. Today they are encoded separately, as ED A0 BD and ED B8 80, and decoding probably gives six U+FFFD, one for each refused byte. With the change the pair is combined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is stored as F0 9F 98 80. A single 0xD800 is stored today as ED A0 80; it becomes U+FFFD, that is EF BF BD.

I could simply map every surrogate to U+FFFD, but a high surrogate followed by a low one has a well-defined meaning, and discarding it would lose a character that can be recovered. Relaxing ValidCodePoint instead would be wrong, because the stored bytes would still be invalid UTF-8 for anyone who reads them through str() or c_str(). I keep its result unchanged and only let it use the same two range checks as the encoder, so that both directions agree on what a surrogate is.

The lookahead must stay inside length, because the constructor accepts an explicit length and the text need not continue after it. A high surrogate in the last position therefore counts as unpaired, and so does a low one that comes first. A high surrogate followed by an ordinary letter must not consume the letter. Tests should pin down those cases, the pair above, and the pair limits U+10000 and U+10FFFF. StableKey works on the bytes, so its value changes for strings built from such wide input, while other wide text encodes as before.

@@ -38,13 +38,25 @@
   }
 }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 std::string WideToUtf8(const wchar_t* text, std::size_t length) {
   std::string out;
   out.reserve(length);
   for (std::size_t i = 0; i < length; ++i) {
     char32_t c = static_cast<char32_t>(text[i]);
-    // Each wchar_t is taken as a whole code point; a value above U+10FFFF becomes U+FFFD.
-    if (c > 0x10FFFF) c = 0xFFFD;
+    // Each wchar_t is taken as a whole code point, except that a high surrogate directly followed
+    // by a low one forms a single code point: D83D DE00 gives U+1F600.
+    if (IsHighSurrogate(c) && i + 1 < length) {
+      char32_t low = static_cast<char32_t>(text[i + 1]);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // An unpaired surrogate or a value above U+10FFFF has no valid UTF-8 form and becomes U+FFFD.
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = 0xFFFD;
     AppendUtf8(out, c);
   }
   return out;
@@ -56,7 +68,7 @@
   // Indexed by the count of continuation bytes: C0 80 decodes to 0, below 0x80 for one extra byte,
   // so it is refused as overlong.
   static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  return c >= kSmallest[extra] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  return c >= kSmallest[extra] && c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
 // Decodes UTF-8; a malformed byte becomes U+FFFD so nothing is dropped silently.
